Every AddRef and Release on framework objects and class factories is a fully ordered interlocked operation, even when the caller gives up the only reference and no other thread can touch the count. Objects that live briefly with one owner pay for this on each destruction. Make reference counting cheaper, above all the last release, while returned counts, teardown behaviour and thread safety stay as they are.

TUnknown::NondelegatingRelease starts with m_cRef.fetch_sub(1) whatever the count is. When the result is 0, it sets m_bReleasing and stores 1 back into m_cRef, so that FinalRelease runs with the count held at 1. For a single-owner object, that is an interlocked decrement from 1 to 0 followed directly by a store that undoes it. TFactory::Release also decrements a count that vanishes with the object a moment later. In addition, all four counting functions use the default sequentially consistent order, which is stronger than a reference count needs.

If a thread owns a reference and reads the count as 1, its reference is the only one. Under COM rules nobody else may call AddRef without already holding a reference, so the count cannot change under that thread. A plain load is therefore enough to recognise the last release, and the count already has the value that FinalRelease expects. The load has to be an acquire, because it replaces the decrement that made other threads' earlier writes to the object visible before destruction. The decrements that remain use acq_rel, so each of them publishes its thread's writes to whichever thread destroys the object. AddRef can be relaxed, since its caller already holds a reference. I could change only the memory orders, but on x86-64 a locked add costs the same under any order, so the saving there has to come from skipping the operation.

The delicate case is a release during FinalRelease. The count is 1 then as well, so testing for 1 alone would enter the teardown a second time and delete the object twice. The shortcut therefore also requires m_bReleasing to be false; otherwise the code takes the decrement path and returns 0 as it does today. Two threads releasing at once both see 2, or one sees 1 after the other has finished its decrement; either way exactly one of them destroys the object. The price is one extra load on releases that are not the last, and under heavy sharing that load can cost some additional cache traffic. I accept this because creating an object, querying it once and releasing it is a common pattern among the callers.

Take an object with count 1 and no teardown running. Today Release goes from 1 to 0, stores 1, runs FinalRelease and returns 0. With the shortcut the count simply stays at 1, FinalRelease runs and the result is again 0. With count 3, both versions decrement and return 2. An unbalanced release inside FinalRelease takes the count from 1 to 0 and returns 0 in both versions.

Tests should pin down the returned counts, a RefCount() of 1 on entry to FinalRelease, and a single destruction when FinalRelease makes an AddRef/Release pair or one release too many. A run with several threads dropping shared references under a thread sanitizer would check the ordering. Derived classes can reach m_cRef if they are written to do so, so it still has to be checked that none relies on seeing it at 0; that is unlikely, because the present code overwrites the 0 at once.

@@ -24,18 +24,26 @@
   return E_NOINTERFACE;
 }
 
-ULONG TUnknown::NondelegatingAddRef() { return static_cast<ULONG>(m_cRef.fetch_add(1) + 1); }
+// The caller already holds a reference, so the increment orders nothing.
+ULONG TUnknown::NondelegatingAddRef() {
+  return static_cast<ULONG>(m_cRef.fetch_add(1, std::memory_order_relaxed) + 1);
+}
 
 ULONG TUnknown::NondelegatingRelease() {
-  LONG n = m_cRef.fetch_sub(1) - 1;
-  if (n != 0) return static_cast<ULONG>(n);
-  // A fall to 0 while FinalRelease runs comes from an unbalanced release by the teardown: the
-  // object is already being destroyed by the outer call.
-  if (m_bReleasing) return 0;
+  // A caller that reads 1 holds the only reference, so no other thread can change the count: it
+  // stays at 1 for FinalRelease without an interlocked decrement. The acquire pairs with the
+  // decrements of the threads that released before.
+  if (m_cRef.load(std::memory_order_acquire) != 1 || m_bReleasing) {
+    LONG n = m_cRef.fetch_sub(1, std::memory_order_acq_rel) - 1;
+    if (n != 0) return static_cast<ULONG>(n);
+    // A fall to 0 while FinalRelease runs comes from an unbalanced release by the teardown: the
+    // object is already being destroyed by the outer call.
+    if (m_bReleasing) return 0;
+    // Only this thread may reach the object now (its count fell to 0 here): a plain store
+    // restores the 1 that guards against a release during FinalRelease.
+    m_cRef.store(1, std::memory_order_relaxed);
+  }
   m_bReleasing = true;
-  // Only this thread may reach the object now (its count fell to 0 here): the guard against a
-  // release during FinalRelease is a plain store, not a full barrier on every object's end.
-  m_cRef.store(1, std::memory_order_relaxed);
   FinalRelease();
   delete this;
   return 0;
@@ -58,15 +66,16 @@
   return E_NOINTERFACE;
 }
 
-ULONG TFactory::AddRef() { return static_cast<ULONG>(m_cRef.fetch_add(1) + 1); }
+ULONG TFactory::AddRef() { return static_cast<ULONG>(m_cRef.fetch_add(1, std::memory_order_relaxed) + 1); }
 
 ULONG TFactory::Release() {
-  LONG n = m_cRef.fetch_sub(1) - 1;
-  if (n == 0) {
-    delete this;
-    return 0;
+  // A count of 1 is the caller's own reference: the last release needs no interlocked decrement.
+  if (m_cRef.load(std::memory_order_acquire) != 1) {
+    LONG n = m_cRef.fetch_sub(1, std::memory_order_acq_rel) - 1;
+    if (n != 0) return static_cast<ULONG>(n);
   }
-  return static_cast<ULONG>(n);
+  delete this;
+  return 0;
 }
 
 HRESULT TFactory::CreateInstance(IUnknown* pUnkOuter, REFIID riid, void** ppv) {
